The reconnect prompt tests drive the password dialog but do not cover ReconnectPrompt::Script, which answers prompts in tests without a user. Add cases showing that a script gives its queued answers and give-ups in order, records those requests, and gives up once its queue is empty. Also show that a nested script answers until it ends, and that no script answers after its lifetime.

The comment at the top of the file describes two ways of reaching the password dialog, directly and through the installed prompt, both with simulated keys and clicks. ReconnectPrompt has a third source of answers, Script, which the header describes as answering every prompt from its queue while it lives. The tests here do not cover it. Tests of screens that reconnect probably rely on it, so a fault in Script would show up there as a confusing failure in some screen, far from its cause.

The header states the behaviour precisely enough to test: answers come from the queue, then the script gives up, requests are recorded, and the newest of several nested scripts answers. I want two cases, one for the queue and one for lifetime and nesting, so that a failure says which half is broken. I use the real ask() rather than anything inside Script, because ask() is what a screen calls. The timer that answers a modal dialog is not needed, since a script supplies the answer without opening one. The opening comment should say so, because the only way of answering ask() that it currently explains is the timer arrangement.

For the queue, I take a script holding "wrong", a give-up and "s3cret". The first ask() must return "wrong", the second an empty optional and the third "s3cret". Placing the give-up in the middle matters: if it were last, it would look the same as an exhausted queue. The first request has no note and so has attempt 1, while the next two carry a login failure note and have attempt 2. Checking the recorded notes and attempts therefore pins both the content and the order of the requests. A fourth ask() must return nothing. I check the recorded count of 3 before that call, because the header does not say explicitly whether a prompt that finds the queue empty is recorded too.

For nesting, an outer script holds "outer" and "unused", and an inner one holds "inner". While both live, ask() must return "inner", and the request must be recorded by the inner script and not by the outer one. Once the inner script is destroyed, the next ask() must return "outer". When the outer script ends as well, ask() must return nothing. The "unused" answer is left in the queue on purpose: with an empty queue, a script that wrongly stayed active would give up too, and the last check could not tell the difference.

That last check also depends on no asker being installed. The test before the new cases ends by expecting installed() to be false, so it leaves none behind, and the new cases install none themselves. Each script lives inside its test's scope, so the cases do not depend on the order in which they run. ReconnectPrompt itself needs no change, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Drives the password dialog with simulated keys and clicks, first directly and then through the
  * installed prompt. ask() blocks while its dialog is open, so the answer has to be arranged
  * beforehand by a timer that fires inside the dialog's event loop. The installed asker is shared
- * by the process, so the test that sets it also removes it.
+ * by the process, so the test that sets it also removes it. The Script tests need no timer: a
+ * script answers from its queue without opening a dialog.
  */
 #include "shared/ReconnectPrompt.h"
 #include "TestOutput.h"
@@ -89,4 +90,42 @@
     EXPECT_FALSE(ReconnectPrompt::installed());
 }
 
+TEST(ReconnectPrompt, AScriptAnswersInOrderThenGivesUp)
+{
+    const QString note = QStringLiteral("Login failed for user 'hkeller'.");
+    ReconnectPrompt::Script script;
+    script.answer(QStringLiteral("wrong"));
+    script.giveUp();
+    script.answer(QStringLiteral("s3cret"));
+    EXPECT_EQ(ReconnectPrompt::ask(request()), std::optional<QString>(QStringLiteral("wrong")));
+    EXPECT_FALSE(ReconnectPrompt::ask(request(note)).has_value()) << "a queued give-up";
+    EXPECT_EQ(ReconnectPrompt::ask(request(note)), std::optional<QString>(QStringLiteral("s3cret")));
+
+    ASSERT_EQ(script.requests().size(), 3u);
+    EXPECT_TRUE(script.requests()[0].note.isEmpty());
+    EXPECT_EQ(script.requests()[0].attempt, 1);
+    EXPECT_EQ(script.requests()[1].note, note);
+    EXPECT_EQ(script.requests()[2].attempt, 2);
+    EXPECT_FALSE(ReconnectPrompt::ask(request(note)).has_value()) << "the queue is empty";
+}
+
+TEST(ReconnectPrompt, TheNewestScriptAnswersUntilItEnds)
+{
+    {
+        ReconnectPrompt::Script outer;
+        outer.answer(QStringLiteral("outer"));
+        // Left in the queue, so that a script answering after its end would be noticed.
+        outer.answer(QStringLiteral("unused"));
+        {
+            ReconnectPrompt::Script inner;
+            inner.answer(QStringLiteral("inner"));
+            EXPECT_EQ(ReconnectPrompt::ask(request()), std::optional<QString>(QStringLiteral("inner")));
+            EXPECT_EQ(inner.requests().size(), 1u);
+            EXPECT_TRUE(outer.requests().empty());
+        }
+        EXPECT_EQ(ReconnectPrompt::ask(request()), std::optional<QString>(QStringLiteral("outer")));
+    }
+    EXPECT_FALSE(ReconnectPrompt::ask(request()).has_value()) << "nobody to ask";
+}
+
 } // namespace
